Several script parser tests check only part of what a line gives. An accepted line at the edge of a range is checked for acceptance alone, so a wrong number read from it passes unnoticed. Refused lines there are not checked for their error text. The other tests each leave some command fields uncompared, and two of them stop at the first refused line. We want each accepted line compared on the whole command, each refused line held to the same error rules, and the rows after a failing one still run, so that one run shows everything that broke.

The tests in this file are tables of script lines, and each test has its own loop that calls ScriptParser::parse and then looks at some part of the result. The tables are good. The weakness is in the loops, because each one settles for a different part of ScriptCommand, and a mistake in the remaining fields goes through without a failure.

The range test is the weakest. Its loop compares only the bool that parse returns with the accepted column, and its comment says so. The line "key 2147483647" is expected to be accepted, and that is the end of the check. If the parser accepted the line but stored 2147483646 in count, the row would still pass. The comment above the table says that the value past the limit must be refused and not wrapped or clamped, yet nothing looks at the number that comes out at the limit itself.

The same loop is equally quiet about refused lines. For "key 2147483648" it wants false and prints the error only if the comparison fails. The header of the parser promises a one-line reason that names the command, and the test for bad lines checks exactly that, together with the "error: " prefix. A line refused for being one step out of range deserves the same treatment, since it is a line that a script author could easily write.

The tests for accepted lines have smaller gaps. ReadsEveryCommand compares kind, numbers, count and text, but not storeType, value, boolValue or intValue. StoreSetReadsTypedValues does the opposite: it leaves out numbers and count. The test for runs of blanks compares intValue but not value, storeType or boolValue, although one of its rows is a store-set line whose type and value should survive the untidy spacing.

The first and third tests also use ASSERT_TRUE inside the loop. That is correct in one respect, because the fields mean nothing after a refused line. However, it ends the whole test function, so the rows below the first refused line do not run. When a parser change breaks several commands at once, only the first of them is reported.

I could add the missing EXPECT_EQ lines to each loop. That would repeat eight comparisons in several places, and the loops would drift apart again as soon as ScriptCommand gains a field. Instead I want one function, expectSameCommand, that compares all eight fields, and two small functions on top of it: expectRead for a line that must be accepted and expectRefused for one that must not. Every loop except the one for runs of blanks then says only which of the two it expects.

Another possibility is value-parameterised tests, where each row becomes a test of its own. That also lets later rows run, but it changes the names of the tests, and somebody may filter on those names. Plain functions keep the five test names as they are and still run each row.

In expectRead the result of parse is checked with EXPECT_TRUE, and the fields are compared only if the line was accepted. The row still fails when the line is refused, so nothing is weaker than under ASSERT_TRUE. The misleading comparisons of unfilled fields are still avoided, and the loop goes on to the next row. Both functions create a fresh command and a fresh error string, so a value left by an earlier line cannot pass as the result of this one.

Since the comparisons now sit in shared functions, a failure would point at a line in the helper and not say which script line it concerns. SCOPED_TRACE solves this. expectRead and expectRefused trace the line they are given, and the blanks test traces the tidy form before it compares the two commands. The test name in the output tells which table the row belongs to.

The expected commands need a short way to be written. commandOf sets kind, numbers, count and text and leaves the rest at the defaults that the header gives: StoreType::String, an empty value, false and 0. storeSetOf builds on it for store-set. As an example, "dump" is compared today on its kind, no numbers, 0 and empty text. With the whole command compared, it must also leave those four store-set fields at their defaults. The header's comments tie value to StoreSet and count to Frames, Key and Host, so this should hold for the present parser, but running the tests still has to confirm it.

For the range table I want each row to hold both sides of an edge: the last line in, the command it must give, the first line out and the command that the error must name. For "key 2147483647" the present check is true against true. In the new form the kind must be Key, count must equal INT_MAX, and numbers, text and the store-set fields must be untouched. Its partner "key 2147483648" is checked today only for being refused. In the new form its error must also contain "key", hold no line end and start with "error: ".

The pairing exposes one more hole. The table refuses "swipe 1 2 3" and "swipe 1 2 3 4 5 6" for their number of words, but the accepted neighbours are not there in the plain form. I pair the first with "swipe 1 2 3 4", which must end in the default of 0.1 seconds, and the second with "swipe 1 2 3 4 5", whose fifth number must be 5. Every line in the present table stays, and "tap 1 2" simply serves twice, once against too few words and once against too many.

Floats need a moment's thought, because the vectors are compared exactly. The seconds at the edges are 0 and 3600, and the coordinates are small whole numbers, all of which a float holds exactly. The default of 0.1 is written as 0.1f, the same value that kDefaultSwipeSeconds has. For the int limits I use INT_MIN and INT_MAX from climits, since -2147483648 written as a literal is not an int expression where int has 32 bits.

The blanks test gets one more row, a store-set bool line with a form feed, two spaces and a tab between its words. Its tidy form sets boolValue to true, so the wider comparison has something other than the default to look at. A messy form that lost the type or the value would then differ from the tidy one. For refused lines the test still compares both commands, as it does now, and still requires only that an error is present or absent in both.

@@ -1,15 +1,80 @@
 // Script lines: what each command reads, and the one-line errors for lines that do not make sense.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <string>
+#include <vector>
+
 #include "app/ScriptParser.h"
 
 namespace {
 
 using Kind = ScriptCommand::Kind;
+using StoreType = ScriptCommand::StoreType;
+
+// The command a line should give: these fields as passed and all others at their defaults.
+ScriptCommand commandOf(Kind kind, const std::vector<float>& numbers, int count, const std::string& text) {
+    ScriptCommand command;
+    command.kind = kind;
+    command.numbers = numbers;
+    command.count = count;
+    command.text = text;
+    return command;
+}
+
+ScriptCommand storeSetOf(StoreType type, const std::string& key, const std::string& value, bool boolValue,
+                         int intValue) {
+    ScriptCommand command = commandOf(Kind::StoreSet, {}, 0, key);
+    command.storeType = type;
+    command.value = value;
+    command.boolValue = boolValue;
+    command.intValue = intValue;
+    return command;
+}
+
+// Compares every field. The vectors compare floats exactly, so the parser must produce the very
+// float that a literal such as 0.1f gives.
+void expectSameCommand(const ScriptCommand& actual, const ScriptCommand& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.numbers, expected.numbers);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.storeType, expected.storeType);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.boolValue, expected.boolValue);
+    EXPECT_EQ(actual.intValue, expected.intValue);
+}
+
+// The line must be accepted and give exactly this command. The fields mean nothing after a refused
+// line, so they are compared only when it was accepted; the caller's next rows run either way.
+void expectRead(const std::string& line, const ScriptCommand& expected) {
+    SCOPED_TRACE(line);
+    ScriptCommand command;
+    std::string error;
+    const bool accepted = ScriptParser::parse(line, command, error);
+    EXPECT_TRUE(accepted) << error;
+    if (accepted) {
+        expectSameCommand(command, expected);
+    }
+}
+
+// The line must be refused with a one-line error that names the command.
+void expectRefused(const std::string& line, const std::string& named) {
+    SCOPED_TRACE(line);
+    ScriptCommand command;
+    std::string error;
+    EXPECT_FALSE(ScriptParser::parse(line, command, error));
+    EXPECT_NE(error.find(named), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    // Searching backwards from position 0 can match only at the start, so this tests that the
+    // error begins with "error: ".
+    EXPECT_EQ(error.rfind("error: ", 0), 0u) << error;
+}
 
 TEST(ScriptParserTest, ReadsEveryCommand) {
-    // Every row is compared on all three of numbers, count and text, so a row also states what its
-    // command leaves alone: "dump" must give no numbers, 0 and "". The commands share these
+    // Every row is compared on the whole command, so it also states what its command leaves alone:
+    // "dump" must give no numbers, 0 and "", and no row here may touch the four fields that only
+    // store-set fills. Numbers, count and text are the shared
     // fields. "host 12000 350" puts 12000 in count and keeps "350" as text, while "swipe 100 400
     // 300 400" has no fifth word and gets 0.1 as its fifth number.
     struct Case {
@@ -43,20 +108,8 @@
         {"# a comment", Kind::Empty, {}, 0, ""},
         {"dump\r", Kind::Dump, {}, 0, ""},
     };
-    // A fresh command for each line keeps a value from the row before from passing as this row's
-    // result.
-    for (const Case& c : cases) {
-        ScriptCommand command;
-        std::string error;
-        // The fields mean nothing after a refused line, so the test ends here at the first one and
-        // the rows below it do not run.
-        ASSERT_TRUE(ScriptParser::parse(c.line, command, error)) << c.line << ": " << error;
-        EXPECT_EQ(command.kind, c.kind) << c.line;
-        // The vectors compare floats exactly, so the parser must produce the very float that a
-        // literal such as 0.1f gives.
-        EXPECT_EQ(command.numbers, c.numbers) << c.line;
-        EXPECT_EQ(command.count, c.count) << c.line;
-        EXPECT_EQ(command.text, c.text) << c.line;
+    for (const Case& c : cases) {
+        expectRead(c.line, commandOf(c.kind, c.numbers, c.count, c.text));
     }
 }
 
@@ -77,6 +130,7 @@
         {"frames\t\t7", "frames 7"},
         {"key\fback", "key back"},
         {"store-set\tint  level\t3", "store-set int level 3"},
+        {"store-set\fbool  music\ttrue", "store-set bool music true"},
         {"tap 1\x01 2", "tap 1\x01 2"},
         {std::string("tap 1\0 2", 8), std::string("tap 1\0 2", 8)},
         {"tap 240", "tap 240"},
@@ -89,11 +143,8 @@
         // y.
         const bool messyRead = ScriptParser::parse(c.messy, messy, messyError);
         EXPECT_EQ(messyRead, ScriptParser::parse(c.tidy, tidy, tidyError)) << c.tidy;
-        EXPECT_EQ(messy.kind, tidy.kind) << c.tidy;
-        EXPECT_EQ(messy.numbers, tidy.numbers) << c.tidy;
-        EXPECT_EQ(messy.count, tidy.count) << c.tidy;
-        EXPECT_EQ(messy.intValue, tidy.intValue) << c.tidy;
-        EXPECT_EQ(messy.text, tidy.text) << c.tidy;
+        SCOPED_TRACE(c.tidy);
+        expectSameCommand(messy, tidy);
         // Only the presence of an error has to agree; the wording may differ between the two
         // forms.
         EXPECT_EQ(messyError.empty(), tidyError.empty()) << c.tidy;
@@ -104,6 +155,8 @@
     // The key goes to text and the value's own text to value, whatever the type. The typed fields
     // come on top: "0" as a bool stays "0" in value and gives false in boolValue, and "-3" gives
     // -3 in intValue. A string may hold blanks, so "1,2 3,4" is one value and not two words.
+    // A typed field that does not belong to the row's type stays at its default, and so do numbers
+    // and count.
     struct Case {
         const char* line;
         ScriptCommand::StoreType type;
@@ -122,16 +175,7 @@
          false, 0},
     };
     for (const Case& c : cases) {
-        ScriptCommand command;
-        std::string error;
-        ASSERT_TRUE(ScriptParser::parse(c.line, command, error)) << c.line << ": " << error;
-        EXPECT_EQ(command.kind, Kind::StoreSet);
-        EXPECT_EQ(command.storeType, c.type) << c.line;
-        EXPECT_EQ(command.text, c.key) << c.line;
-        EXPECT_EQ(command.value, c.value) << c.line;
-        EXPECT_EQ(command.boolValue, c.boolValue) << c.line;
-        // For bool and string rows this checks that intValue stays 0.
-        EXPECT_EQ(command.intValue, c.intValue) << c.line;
+        expectRead(c.line, storeSetOf(c.type, c.key, c.value, c.boolValue, c.intValue));
     }
 }
 
@@ -140,45 +184,36 @@
     // The rows for int end at its own limits: 2147483647 is read and 2147483648 must be refused,
     // not wrapped to a negative number or clamped. For seconds, 3600.01 still differs from 3600 as
     // a float, whose steps are about 0.0002 there, so the pair really tests the bound.
-    struct Case {
-        const char* line;
-        bool accepted;
-    } cases[] = {
-        {"wait 0", true},
-        {"wait -0.01", false},
-        {"wait 3600", true},
-        {"wait 3600.01", false},
-        {"swipe 1 2 3 4 0", true},
-        {"swipe 1 2 3 4 -0.01", false},
-        {"swipe 1 2 3 4 3600", true},
-        {"swipe 1 2 3 4 3600.01", false},
-        {"frames 0", true},
-        {"frames -1", false},
-        {"frames 216000", true},
-        {"frames 216001", false},
-        {"key 0", true},
-        {"key -1", false},
-        {"key 2147483647", true},
-        {"key 2147483648", false},
-        {"host -2147483648", true},
-        {"host -2147483649", false},
-        {"host 2147483647", true},
-        {"host 2147483648", false},
-        {"store-set int k 2147483647", true},
-        {"store-set int k 2147483648", false},
-        {"store-set int k -2147483648", true},
-        {"store-set int k -2147483649", false},
-        {"tap 1 2", true},
-        {"tap 1", false},
-        {"tap 1 2 3", false},
-        {"swipe 1 2 3", false},
-        {"swipe 1 2 3 4 5 6", false},
-    };
-    for (const Case& c : cases) {
-        ScriptCommand command;
-        std::string error;
-        // Only acceptance is checked here, and a row that fails does not stop the others.
-        EXPECT_EQ(ScriptParser::parse(c.line, command, error), c.accepted) << c.line << ": " << error;
+    // The last four rows do the same for the number of words.
+    struct Case {
+        const char* lastIn;
+        ScriptCommand expected;  // what lastIn must give
+        const char* firstOut;
+        const char* named;  // the command the error for firstOut must name
+    } cases[] = {
+        {"wait 0", commandOf(Kind::Wait, {0}, 0, ""), "wait -0.01", "wait"},
+        {"wait 3600", commandOf(Kind::Wait, {3600}, 0, ""), "wait 3600.01", "wait"},
+        {"swipe 1 2 3 4 0", commandOf(Kind::Swipe, {1, 2, 3, 4, 0}, 0, ""), "swipe 1 2 3 4 -0.01", "swipe"},
+        {"swipe 1 2 3 4 3600", commandOf(Kind::Swipe, {1, 2, 3, 4, 3600}, 0, ""), "swipe 1 2 3 4 3600.01",
+         "swipe"},
+        {"frames 0", commandOf(Kind::Frames, {}, 0, ""), "frames -1", "frames"},
+        {"frames 216000", commandOf(Kind::Frames, {}, 216000, ""), "frames 216001", "frames"},
+        {"key 0", commandOf(Kind::Key, {}, 0, ""), "key -1", "key"},
+        {"key 2147483647", commandOf(Kind::Key, {}, INT_MAX, ""), "key 2147483648", "key"},
+        {"host -2147483648", commandOf(Kind::Host, {}, INT_MIN, ""), "host -2147483649", "host"},
+        {"host 2147483647", commandOf(Kind::Host, {}, INT_MAX, ""), "host 2147483648", "host"},
+        {"store-set int k 2147483647", storeSetOf(StoreType::Int, "k", "2147483647", false, INT_MAX),
+         "store-set int k 2147483648", "store-set"},
+        {"store-set int k -2147483648", storeSetOf(StoreType::Int, "k", "-2147483648", false, INT_MIN),
+         "store-set int k -2147483649", "store-set"},
+        {"tap 1 2", commandOf(Kind::Tap, {1, 2}, 0, ""), "tap 1", "tap"},
+        {"tap 1 2", commandOf(Kind::Tap, {1, 2}, 0, ""), "tap 1 2 3", "tap"},
+        {"swipe 1 2 3 4", commandOf(Kind::Swipe, {1, 2, 3, 4, 0.1f}, 0, ""), "swipe 1 2 3", "swipe"},
+        {"swipe 1 2 3 4 5", commandOf(Kind::Swipe, {1, 2, 3, 4, 5}, 0, ""), "swipe 1 2 3 4 5 6", "swipe"},
+    };
+    for (const Case& c : cases) {
+        expectRead(c.lastIn, c.expected);
+        expectRefused(c.firstOut, c.named);
     }
 }
 
@@ -215,14 +250,7 @@
         {"quit please", "quit"},
     };
     for (const Case& c : cases) {
-        ScriptCommand command;
-        std::string error;
-        EXPECT_FALSE(ScriptParser::parse(c.line, command, error)) << c.line;
-        EXPECT_NE(error.find(c.named), std::string::npos) << c.line << " -> " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.line;
-        // Searching backwards from position 0 can match only at the start, so this tests that the
-        // error begins with "error: ".
-        EXPECT_EQ(error.rfind("error: ", 0), 0u) << error;
+        expectRefused(c.line, c.named);
     }
 }
 
